The log volume scenario claims to measure ten minutes of acquisition at the top rate, but it never checks that the simulator streamed that much. The duration is assumed from a fixed rate and a default record size. A simulator set up differently would therefore have its log judged over the wrong span, and the printed summary would still say 100 samples at 500 Hz. The scenario should measure the data actually sent on BDF since the acquisition was started, fail if any of it is not at 500 Hz, and report the measured figures. The one-megabyte limit stays.

The scenario's verdict has the form "this much data produces at most this much log", so it is only as good as its measure of the data. At present that measure is a record count. The test computes `tenMinutes` as `600 * 500 / Vr7SimulatorState().samplesPerRecord` and waits until `sentRecords("BDF")` reaches it. The divisor comes from a freshly constructed `Vr7SimulatorState`, not from the state of `m_simulator`, and the 500 is a literal. Neither number is compared with what the simulator streams.

With the default of 100 samples per record, the threshold is 3000 records, which is 600 seconds at 500 Hz, so the figure is right as long as both assumptions hold. If the simulator is set to 50 samples per record, the threshold is still 3000, because the default state still says 100. Those records hold 150000 samples, or 300 seconds at 500 Hz, so the test accepts five minutes as ten and the log gets twice the allowance it should have.

The rate has the same weakness in the other direction. If the stream runs at 100 Hz with 100 samples per record, 3000 records are 3000 seconds of data, and the scenario no longer exercises the top rate at all. It could still pass, and the `qInfo` line would still announce records of 100 samples at 500 Hz, because both numbers are part of the format string. That summary is what a maintainer would use to judge log growth, so a wrong figure there is misleading.

Reading `samplesPerRecord` from `m_simulator->state()` would be the smallest correction, but it leaves the rate assumed and still derives the duration from settings rather than from the stream. Each `Vr7SimulatorRecord` carries its own `samples` and `sampleRate`, so I prefer to add up `samples.size() / sampleRate` over the channel's records. The fixture also offers `sentSamples`, which returns every sample in a map. Since the wait evaluates its condition repeatedly over some 300000 samples, a plain pass over the records suits it better.

Once the wait is expressed in seconds, the rate needs a check of its own. A stream at 100 Hz would reach 600 seconds after only 600 records of 100 samples, a lighter load than the one the test is about. So I collect the distinct rates found on the channel and require the list to be exactly 500 Hz. For the 100 Hz case, the new code waits for those 600 records, stops the acquisition, then fails on the comparison of 100 with 500. For the 50-sample case at 500 Hz, it waits for about 6000 records, which really is ten minutes.

The starting point matters too. `beforeAcquisition` records the log size just before the start command, whereas the record count covers the simulator's whole history. Calling `clearHistory()` at that same point makes the bytes and the data in the summary cover the same period. It also discards the received sentences the simulator keeps, but this scenario reads none of them.

Two numerical details deserve attention. Adding 0.2 seconds 3000 times in floating point may land a hair below 600, in which case the wait takes one more record, which is harmless. A record with a rate of zero would make the sum infinite and end the wait early, but zero would then appear among the rates and the comparison would fail, so no separate guard is needed. The list cannot be empty when the summary reads its first entry, because the wait has already required 600 seconds of data.

The rate check and the summary use a single snapshot taken after the acquisition is off, so records sent while the stop was under way are covered as well. The checks on the acquisition state, the timeouts and the limit of 1024 * 1024 bytes stay as they are, and that limit still applies to the whole log rather than to the acquisition's share. With the simulator as the scenario configures it, the test should behave as before, provided its records carry the 500 Hz it was asked for, which is what the scenario is meant to pin down.

@@ -18,9 +18,19 @@
     void tenMinutesAtTheTopRateLogLessThanAMegabyte();
 
 private:
+    // What the simulator sent on one channel, as the records themselves tell it.
+    struct SentData
+    {
+        int records = 0;
+        double seconds = 0.0;
+        // Each sample rate (Hz) the records carry, once.
+        QList<double> rates;
+    };
+
     // What the log file and its rotated copies hold.
     qint64 logBytes() const;
-    int sentRecords(const QByteArray& channel) const;
+    // Counted since the simulator's history was last cleared.
+    SentData sentData(const QByteArray& channel) const;
 };
 
 qint64 TestScenarioLogVolume::logBytes() const
@@ -32,12 +42,18 @@
     return bytes;
 }
 
-int TestScenarioLogVolume::sentRecords(const QByteArray& channel) const
+TestScenarioLogVolume::SentData TestScenarioLogVolume::sentData(const QByteArray& channel) const
 {
-    int records = 0;
-    for (const Vr7SimulatorRecord& record : m_simulator->sentRecords())
-        records += record.channel == channel ? 1 : 0;
-    return records;
+    SentData sent;
+    for (const Vr7SimulatorRecord& record : m_simulator->sentRecords()) {
+        if (record.channel != channel)
+            continue;
+        ++sent.records;
+        sent.seconds += record.samples.size() / record.sampleRate;
+        if (!sent.rates.contains(record.sampleRate))
+            sent.rates.append(record.sampleRate);
+    }
+    return sent;
 }
 
 void TestScenarioLogVolume::tenMinutesAtTheTopRateLogLessThanAMegabyte()
@@ -49,18 +65,24 @@
     selectForAcquisition({QStringLiteral("BDF"), QStringLiteral("LDO"), QStringLiteral("LKO")});
     QVERIFY(logBytes() > 0);
     const qint64 beforeAcquisition = logBytes();
+    // The data is counted from the same moment as the log's growth.
+    m_simulator->clearHistory();
 
     commands()->startAcquisitionAction()->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(controller()->getDataSourceAcquisitionState(), ACQUISITION_ON, 20000);
-    const int tenMinutes = 600 * 500 / Vr7SimulatorState().samplesPerRecord;
-    QTRY_VERIFY_WITH_TIMEOUT(sentRecords("BDF") >= tenMinutes, 120000);
+    const double tenMinutes = 600.0; // s
+    QTRY_VERIFY_WITH_TIMEOUT(sentData("BDF").seconds >= tenMinutes, 120000);
     QCOMPARE(controller()->getDataSourceAcquisitionState(), ACQUISITION_ON);
     commands()->stopAcquisitionAction()->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(controller()->getDataSourceAcquisitionState(), ACQUISITION_OFF, 20000);
 
+    // All of it at the top rate: a slower stream would reach ten minutes with fewer records.
+    const SentData data = sentData("BDF");
+    QCOMPARE(data.rates, QList<double>{500.0});
+
     const qint64 bytes = logBytes();
-    qInfo("Log file: %lld bytes in all, %lld during %d records of 100 samples at 500 Hz", bytes,
-          bytes - beforeAcquisition, sentRecords("BDF"));
+    qInfo("Log file: %lld bytes in all, %lld during %d records holding %.1f s of data at %.0f Hz", bytes,
+          bytes - beforeAcquisition, data.records, data.seconds, data.rates.first());
     QVERIFY2(bytes < 1024 * 1024, qPrintable(QStringLiteral("%1 bytes").arg(bytes)));
 }
 
